Deleting a name from TSymbolTree only clears its link. The nodes spelled out for that name stay allocated until the tree is cleared, even when no other name runs through them, so lookups keep stepping over dead siblings and Root() shows branches that lead to no name.

Delete should release the nodes that no remaining name needs. Shorter, longer and neighbouring names must keep their kind and number, and deleting the last name should leave an empty tree. Delete's return value stays as it is. Callers should know that node pointers taken from Root() may become invalid after a Delete.

Delete looks the name up with FindNode, returns false when there is no linked node, and otherwise sets Linked to false and returns true. That is enough for Find to stop reporting the name, but nothing is released. The comment at the top of the file says so openly: the nodes stay for later Adds and for longer names that share them. The second reason is sound, because a longer name really does need the path. The first is only a convenience, since Add builds the path for a name anyway.

The cost is that the tree never gets smaller through Delete. A name that shares no prefix with another leaves one dead node per character. Siblings form a linear list, so a dead node also lengthens the walk for lookups on that level that go past it. Root() is public, so code that walks the trie from there meets branches that end in no linked name and can tell that they are leftovers only by checking Linked and Down itself.

Take a tree that holds "MOV" linked and "MOVS" linked, and call Delete("MOVS"). Today the S node has Linked set to false and remains as the Down of the V node. With the change, the S node is freed and V's Down becomes nullptr. V itself is linked, so the cleanup stops there and "MOV" keeps its kind and number. Both versions return true, and a second Delete("MOVS") returns false in both: today because the node is unlinked, afterwards because FindNode has no S to find.

The second example is a tree with only "AX" and "BX". Deleting "AX" today leaves A and its X in place, with A still the root. With the change, X goes first, then A, which is unlinked and no longer has a Down. A is the head of the top level, so Root_ moves to B, and B's Previous becomes nullptr. Deleting "BX" after that sets Root_ to nullptr, which is also the value that a new tree starts with.

The rule for freeing is short: a node can go when it is not linked and has no Down. I apply it to the deleted name's last node and then to each parent through Up, and stop at the first node that fails it. A linked node is a shorter name that still exists, and a node with a Down leads to at least one other name. Sibling nodes need no check of their own. If a freed node had siblings, the parent's Down is still set after the removal, so the loop stops at that parent.

Taking a node out of its level has three cases for the pointer that leads to it. With a Previous, that sibling's Next must skip the node. Without a Previous but with an Up, the node is the level's head and the parent's Down must move on. Without either, it is the head of the top level and Root_ must move on. In all three cases a following sibling gets the removed node's Previous. The node structure already carries Up and Previous, so no new field is needed and the header stays as it is.

I considered leaving Delete alone and sweeping the whole tree for dead branches at some later point. That would need either a new public call or a hidden trigger, and it would visit nodes that have nothing to do with the deleted name. Pruning at deletion touches at most one node per character of the name, and FindNode has just walked that same path. The helpers can be free functions in an anonymous namespace, because TSymbolTreeNode is a plain struct with public members. Only the root has to be passed in, by reference.

The order inside Delete matters. Linked has to be cleared before the pruning starts, or the loop would stop at once on the deleted name's own node. The parent pointer also has to be read before the node is freed. When "MOV" is deleted while "MOVS" remains, the V node has a Down, so nothing is freed and V is simply unlinked, exactly as today. A later Add of "MOV" then finds an unlinked node and succeeds, which deserves a few words in the comment in Add.

One effect is visible from outside: a node pointer obtained through Root() can dangle after a Delete, where until now the node survived. The assembler and the lexer work with these trees through Add and Find, which hand out no nodes, so they are probably unaffected. The top comment should state this, since its present sentence about nodes staying becomes false. The destructor calls Clear, which presumably frees whatever is reachable from Root_, so it is essential that a removed node is fully unhooked before it is deleted.

A test should pin down the structure as well as the lookups. Deleting the only name should make Root() return nullptr. Deleting the first, a middle and the last sibling of a level should leave the others findable, with matching Next and Previous. Deleting "MOV" before "MOVS" should keep "MOVS" findable, and deleting "MOVS" afterwards should empty the tree, because V is unlinked by then. Adding a deleted name again with replace set to false should return true and give the new number.

@@ -1,12 +1,44 @@
 /*
  * Stores names as a character trie. Each node's Down points to the first node of the next level,
  * and siblings are chained by Next and Previous in ascending character order. Add builds the path
- * for a name and links its last node. Find and Delete go through FindNode, and Delete only clears
- * the link, so the nodes stay for later Adds and for longer names that share them.
+ * for a name and links its last node. Find and Delete go through FindNode. Delete clears the link
+ * and then frees the nodes that no remaining name runs through. Nodes shared with other names stay,
+ * and deleting the last name leaves an empty tree. A node pointer obtained through Root() may
+ * therefore dangle after a Delete.
  */
 #include "assembler/symbol_tree.h"
 
 #include <vector>
+
+namespace {
+
+// Takes a node without a Down level out of its own level and frees it. The one pointer that leads
+// to the node moves on to its next sibling: the previous sibling's Next or, for a level's head, the
+// parent's Down or the root.
+void RemoveNode(TSymbolTreeNode* node, TSymbolTreeNode*& root) {
+  if (node->Previous != nullptr) {
+    node->Previous->Next = node->Next;
+  } else if (node->Up != nullptr) {
+    node->Up->Down = node->Next;
+  } else {
+    root = node->Next;
+  }
+  if (node->Next != nullptr) node->Next->Previous = node->Previous;
+  delete node;
+}
+
+// Frees the node and then its parents, for as long as they neither end a name nor lead to one.
+// A linked node is a shorter name that still exists, and a node with a Down level is part of the
+// path to another name, so the walk stops at the first of either.
+void PruneUpward(TSymbolTreeNode* node, TSymbolTreeNode*& root) {
+  while (node != nullptr && !node->Linked && node->Down == nullptr) {
+    TSymbolTreeNode* up = node->Up;
+    RemoveNode(node, root);
+    node = up;
+  }
+}
+
+}  // namespace
 
 TSymbolTree::~TSymbolTree() { Clear(); }
 
@@ -70,7 +102,8 @@
     up = node;
   }
   // Nodes made only as the path to a longer name are unlinked, so adding "MOV" after "MOVSB" links
-  // the existing V node and succeeds.
+  // the existing V node and succeeds. The same holds for adding "MOV" again after it was deleted
+  // while "MOVSB" kept its nodes in place.
   if (!node->Linked || replace) {
     node->LinkType = linkType;
     node->LinkValue = value;
@@ -105,6 +138,8 @@
 bool TSymbolTree::Delete(const std::string& name) {
   TSymbolTreeNode* node = FindNode(name);
   if (node == nullptr || !node->Linked) return false;
+  // The link has to go first: PruneUpward keeps every linked node.
   node->Linked = false;
+  PruneUpward(node, Root_);
   return true;
 }
